The household composition tests leave some child rules open. With four children in the first group and two in the second, the caps give the same counts even if the child born at 28 is put in the wrong group. The second group's own cap, the child weight just below the 13.5-year limit, and the scale of a drawn unit with capped births or in an ordinary year are not pinned either. Please add cases that fix these, so that a wrong group, cap or weight fails a test instead of passing unnoticed. Existing checks stay as they are.

The rule at stake is how a child's birth age picks a child group, how each group's count is capped, and what weight the child then adds to the equivalence scale. The existing test for this gives an adult of 40 four children for group 1, whose cap is 3, and two children for group 2. Its comment says that births at 25 to 28 belong to group 1 and births at 29 or later belong to group 2.

That choice of children hides the very edge that the comment describes. Suppose the routine put the child born at 28 into group 2. Group 1 would then count three and group 2 three, and after caps of 3 and 2 the stored counts would be 3 and 2. The correct split of four and two also ends as 3 and 2. The total and the scale agree as well, so the mistake passes.

The cure is to look at one child at a time. A single child cannot reach either cap, so the stored group counts say directly where the child went. For an adult of 40 with one child of 12, born at 28, I expect group counts of 1 and 0 and a scale of 1.5. If the child were put in group 2, the counts would be 0 and 1 and the scale 1.3, so two kinds of check would fail.

The neighbour on the other side of the edge is a child of 11, born at 29. There I expect 0 and 1 and a scale of 1.3, because 40 minus the reference age 32 is 8, which is below 13.5. I repeat the pair for an adult of 38 with children of 10 and 9. Both weights are 0.3 at that age, so only the group counts tell the two apart, and the edge is shown to follow birth age and not the child's own age.

The caps need their own table, because the combined test fills both groups at once. Group 2 receives exactly its maximum there and never goes above it, so a missing cap on group 2 would not show. I give an adult of 40 three children born at 32, 35 and 37 and expect 2 in group 2 and a scale of 1.6. An uncapped count would give 3 and 1.9.

Each group also gets a case exactly at its maximum, and one where the other group still has room. Four children for group 1 and none for group 2 must store 3 and 0. This pins that a child above the cap is dropped and not moved to the empty group, which the combined test cannot tell because its group 2 is already full. The header says nothing on that point, but a cap applied to each group's count can hardly mean anything else.

The weight limit is the next weak spot. The couple's table has ages 35 and 39, which lie 10 and 14 years above the reference age 25. Any limit above 10 and up to 14 satisfies both rows, so a limit of 12 would pass. An adult of 38 lies 13 years above it, so with two children of group 1 the scale must be 1 + 0.5 + 2 × 0.3, which is 2.1. A limit of 12 would give 2.5 instead. Together, 38 and 39 leave only the interval that contains 13.5.

The same limit applies to group 2, whose reference age is 32. An adult of 45 is 13 years above it, and a child of 15 was born at 30, which belongs to group 2. I put this case among the single children with a scale of 1.3. It guards against weighing every child by the first group's reference age, since 45 minus 25 is 20 and would give 0.5.

The test over many rows compares one thread with eight and then checks that there are more than 100 children in all. Equality between the two runs says nothing about a mistake that both share. Since the values are already collected, I check in the same loop that the total equals the sum of the two groups and that neither group exceeds its cap. Row 23 would have three children in group 2, so I also ask that at least one row reaches that cap. Otherwise the bound could hold without ever mattering.

The analysis modes are meant to leave the group counts alone, but the test looks at group 1 only. A write to group 2 would slip through even though that unit has children in both groups. One more check with an expected value of 0, labelled with the mode as its neighbours are, closes this without touching the counts or the scale of -1 that the test already expects.

The one-year draw has a similar gap. The case with a draw of 0.95 expects three births after the cap, but it does not check the scale. Four births counted in the scale while three are stored would pass. At age 24 the weight is 0.5, as in the preceding draw at the same age, so the couple's scale must be 1.5 + 3 × 0.5, which is 3. Four children would give 3.5. Group 2 must stay empty as well.

The table of partnership outcomes only reads the adults of the next year. At age 28 no birth is due, because the births belong to the year before a group's reference age, so the children must come out as they went in and group 2 must be 0. The scale then follows from the adults next year and 0.3 per child: a single parent who becomes part of a couple has 1.8, and a couple with one child that separates has 1.3. This also catches a scale built from this year's adults. I assume that the fixture's leaving share is zero here, which is probably so because its option records start at zero.

The two new tables check the same five stored values, so I give the fixture a small helper, `expect_stored`, that reads them for one row and period. It takes the two group counts and derives the expected total from them, which keeps each case to what it is about. Each caller adds a trace naming the adult's and child's age or the case number, because a failure inside the helper would otherwise not say which row of the table it came from. I leave the older tests on their own checks, since rewriting them would gain nothing.

Computing expected groups with a general formula inside the test would be shorter, but it would copy the rule under test and could copy its mistakes too. Literal expected values are easier to review. The scales are compared with `EXPECT_DOUBLE_EQ` because sums of 0.3 are not exact in binary, whereas the counts are whole numbers and can be compared exactly. The existing inputs and expectations all remain, and no program code has to change with these tests.

@@ -34,6 +34,17 @@
     job().innovations.adults_by_age(r, i) = adults;
     for (int a : child_ages) job().innovations.children_by_age(r, i, a + 1) += 1.0;
   }
+  // Checks what the update stored for row r in `period`: the adults, the
+  // children of each group and in all, and the scale.
+  void expect_stored(int r, int period, double adults, double group_1, double group_2,
+                     double eqs) {
+    const PopulationStore& p = job().population;
+    EXPECT_EQ(p.na(r, period), adults);
+    EXPECT_EQ(p.nk_all(r, period, 1), group_1);
+    EXPECT_EQ(p.nk_all(r, period, 2), group_2);
+    EXPECT_EQ(p.nk(r, period), group_1 + group_2);
+    EXPECT_DOUBLE_EQ(p.eqs(r, period), eqs);
+  }
 };
 
 TEST(HouseholdComposition, ScalesOfACoupleWithTwoChildrenOfTheFirstGroup) {
@@ -43,6 +54,7 @@
     double eqs;
   } cases[] = {
       {35, {9, 8}, 1 + 0.5 + 2 * 0.3},    // 35 - 25 = 10: young children
+      {38, {12, 11}, 1 + 0.5 + 2 * 0.3},  // 38 - 25 = 13 is still below 13.5
       {39, {13, 12}, 1 + 0.5 + 2 * 0.5},  // 39 - 25 = 14 is not below 13.5
   };
   for (const auto& c : cases) {
@@ -87,9 +99,68 @@
   };
   const std::vector<double> serial = run(1);
   EXPECT_EQ(serial, run(8));
+  // Five values a row: na, nk, eqs and the two groups, of at most 3 and 2.
   double children = 0;
-  for (std::size_t k = 1; k < serial.size(); k += 5) children += serial[k];
+  int second_group_full = 0;
+  for (std::size_t k = 1; k < serial.size(); k += 5) {
+    const double group_1 = serial[k + 2], group_2 = serial[k + 3];
+    children += serial[k];
+    EXPECT_EQ(serial[k], group_1 + group_2) << "row " << k / 5 + 1;
+    EXPECT_LE(group_1, 3.0) << "row " << k / 5 + 1;
+    EXPECT_LE(group_2, 2.0) << "row " << k / 5 + 1;
+    if (group_2 == 2.0) ++second_group_full;
+  }
   EXPECT_GT(children, 100.0);
+  // Row 23, aged 43 with children of 7, 12 and 1, is one above group 2's cap.
+  EXPECT_GT(second_group_full, 0);
+}
+
+// One child at a time, so that no cap hides a child counted in the other group.
+TEST(HouseholdComposition, ASingleChildShowsTheEdgeBetweenTheGroups) {
+  const struct {
+    int age;
+    int child_age;
+    double group_1, group_2;
+    double eqs;
+  } cases[] = {
+      {40, 15, 1, 0, 1 + 0.5},  // born at 25; 40 - 25 = 15
+      {40, 12, 1, 0, 1 + 0.5},  // born at 28, the last age of group 1
+      {40, 11, 0, 1, 1 + 0.3},  // born at 29, the first of group 2; 40 - 32 = 8
+      {38, 10, 1, 0, 1 + 0.3},  // born at 28; 38 - 25 = 13
+      {38, 9, 0, 1, 1 + 0.3},   // born at 29; 38 - 32 = 6
+      {45, 15, 0, 1, 1 + 0.3},  // born at 30; 45 - 32 = 13, though 45 - 25 = 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "adult " << c.age << ", child " << c.child_age);
+    CompositionFixture f;
+    f.unit(1, 5, c.age, 1.0, {c.child_age});
+    update_household_composition_and_eqscales(f.job(), 5, 1);
+    f.expect_stored(1, 5, 1.0, c.group_1, c.group_2, c.eqs);
+  }
+}
+
+// Group 1 holds at most 3 children and group 2 at most 2; a child above the
+// cap of its group is dropped even when the other group has room.
+TEST(HouseholdComposition, EachGroupHasItsOwnCap) {
+  const struct {
+    std::initializer_list<int> child_ages;
+    double group_1, group_2;
+  } cases[] = {
+      {{15, 14, 13}, 3, 0},      // at the cap of group 1
+      {{15, 14, 13, 12}, 3, 0},  // one above it
+      {{8, 3}, 0, 2},            // at the cap of group 2
+      {{8, 5, 3}, 0, 2},         // one above it
+      {{15, 8, 5, 3}, 1, 2},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << ++number);
+    CompositionFixture f;
+    f.unit(1, 5, 40, 1.0, c.child_ages);
+    update_household_composition_and_eqscales(f.job(), 5, 1);
+    // At 40 a child of group 1 weighs 0.5 and a child of group 2 weighs 0.3.
+    f.expect_stored(1, 5, 1.0, c.group_1, c.group_2, 1.0 + c.group_1 * 0.5 + c.group_2 * 0.3);
+  }
 }
 
 TEST(HouseholdComposition, ChildrenGoToTheGroupOfTheirBirthAgeAndAreCapped) {
@@ -126,6 +197,7 @@
     EXPECT_EQ(p.nk(1, 5), c.nk) << c.mode;
     EXPECT_EQ(p.eqs(1, 5), -1.0) << c.mode;
     EXPECT_EQ(p.nk_all(1, 5, 1), 0.0) << c.mode;
+    EXPECT_EQ(p.nk_all(1, 5, 2), 0.0) << c.mode;
   }
 }
 
@@ -196,6 +268,11 @@
   for (const auto& c : cases) {
     const Draw r = draw(f.job(), 28, c.adults, {c.children, 0}, c.R);
     EXPECT_EQ(r.adults_next, c.adults_next) << c.adults << " " << c.children << " " << c.R;
+    // No birth is due at 28: the children stay, and 28 - 25 = 3 weighs 0.3.
+    EXPECT_EQ(r.children_next(1), c.children) << c.adults << " " << c.R;
+    EXPECT_EQ(r.children_next(2), 0.0) << c.adults << " " << c.R;
+    EXPECT_DOUBLE_EQ(r.scale, 1.0 + 0.5 * (c.adults_next - 1) + 0.3 * c.children)
+        << c.adults << " " << c.children << " " << c.R;
   }
 }
 
@@ -220,6 +297,8 @@
   couples(1, cohort, 1, 3) = 0.0;
   r = draw(f.job(), 24, 2, {0, 0}, 0.95);
   EXPECT_EQ(r.children_next(1), 3.0);
+  EXPECT_EQ(r.children_next(2), 0.0);
+  EXPECT_DOUBLE_EQ(r.scale, 1.5 + 3 * 0.5);  // only the capped children
   // At the forced-single age a couple separates whatever the draw, and the
   // leaving share goes from group 1 first: NINT(3 x 0.5) = 2 children.
   f.job().options.DemographicOptions(1) = 41;
